When the stored server tables refuse a list that fresh tables would accept, saving one account's list drops the tables and makes them again empty. This throws away the cached lists of all other accounts, so a guest's servers vanish because a signed-in user saved theirs. Make the remake carry over each account's list that can still be read and that the new tables accept, with its servers in the same order. An account whose list fails either condition may end up empty, but must not stop the others or the save. Results of ordinary reads stay as they are.

The recovery path in saveServers() starts when the tables refuse a list. Once the conditions there have passed, remakeTables() drops kTable and kFlagsTable, creates both again and returns, and the save is then repeated. The comment inside the transaction states the cost openly: this removes the cached lists of all accounts, not just the one being saved. Nothing reads the old rows before the DROP, so nothing can put them back.

That cost is out of proportion to the fault. What makes the tables refuse a list is their shape: a CHECK, a trigger or a STRICT column of another type. The rows already in them were accepted at some point and are usually still good. A guest and a signed-in user on one machine each have their own list, and the guest's list has nothing to do with the save that failed.

Take a servers table with a leftover CHECK that speed is below 100. The account "guest" has two servers stored, both with speed 50, and "account-1" saves one server with speed 250. Today the insert is refused, both tables are dropped and "account-1" gets its one server, but a later read for "guest" returns an empty list. With the remake carrying lists over, "guest" still gets its two servers in the same order, and "account-1" still gets its one.

The direct way would be a copy in SQL from the old table to the new one. I decide against it because SQL does not know what a readable row is. The old tables are suspect by definition, and a row with a text in an integer column or a missing name could move into the clean table. An account whose rows fail to read would then keep failing after the remake, whereas today the remake at least leaves it with an empty list that reads without error.

The code already has an exact definition of a readable list, which is the body of getCachedServers(). It treats a column that the table lacks as NULL, resolves the flags, accepts rows without translations or speed, and throws for translations that are not a text and for a required key that is missing, null or mistyped. The counterpart for writing is writeServers(), which stores a list in this version's own form, including the flags. Reading with the first and writing with the second means that whatever survives the remake has passed both.

The reading body sits in a coroutine, however, and remakeTables() is a plain function that runs inside a catch handler, where co_await is not allowed. The body itself awaits nothing after the migration call, so it can become a plain function. getCachedServers() then keeps the migration, the logging and the rethrow, and hands the rest over. The statements, their order and the conversions stay the same, so callers of an ordinary read get what they get today.

Where that function lives needs a decision. It uses select(), selectList(), jsonValue() and other protected helpers of DatabaseApp, which a free function in the anonymous namespace cannot call. Declaring a new private member would change the header, and this change should stay inside this one source file. A small local class derived from SubscriptionServersDatabase, with static functions only, reaches those helpers and the column constants by the ordinary access rules. It is never instantiated, and its comment has to say so, because the inheritance would otherwise look odd.

A second static function lists the distinct account ids and reads each account's list. It catches failures per account, so one account with an unreadable row is left out while the others are kept. Rows whose account id is NULL are skipped, because a read compares account_id with a bound text and can never return them. The account being saved is included as well. Its old rows are deleted by the repeated save anyway, and if that save were refused a second time, the account would still have its previous list instead of nothing.

All of this reading happens before the transaction that drops the tables. A failure while reading therefore cannot leave a half-finished remake behind. It also means that the lists are held in memory for a moment. That is acceptable here, because the rows of one account that name the same flag share one picture text and the path runs rarely.

Writing back has its own failure case. An old table may lack the unique pair of account and location, and then one account can hold the location "de" twice. The reader accepts such a list, but the new table refuses the second row after the first one is already in. Simply catching the error would leave that account with a shortened list that looks complete. I want each account kept whole or not at all.

A separate transaction per account would give that, but it would commit the empty tables first, and a process killed at that moment would lose everything that was about to be restored. A savepoint around each account inside the one transaction is better. A refusal rolls back to the savepoint and the loop goes on, so the account with "de" twice ends empty and "guest" keeps its two servers. The drop, the creation and the restored lists are all committed together, so a kill leaves either the old tables or the finished new ones.

Only a refusal is absorbed this way. If the disk is full or another error occurs, the exception leaves the loop, the whole remake is rolled back and the old tables remain. The save then fails through the outer catch and reaches the caller, which is the honest result when the tables could not be remade. Treating such an error as one bad account would risk committing tables from which good lists are missing.

Row ids are not carried over, because writeServers() inserts fresh rows. Reads order by rowid and the lists are inserted in the order in which they were read, so the order survives although the numbers change. Flag ids are handed out anew in the same way, and each restored row with a picture names a flag stored by the same call or an earlier one. A row that still holds its picture in its own icon column comes out with that picture moved to the flags table, and a read returns the same text for it.

A test should store lists for two accounts, make the table refuse a third list, save that one, and check that all three accounts read back correctly, with order and pictures intact. A second case should give one account an unreadable row and check that it reads as empty while its neighbour is kept. A third should use a table without the unique pair and a repeated location, and check that the account is empty and not shortened. The comments that describe the loss of all lists and the second refusal have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * second table. At creation the table is brought to the current shape in steps: missing columns,
  * the unique pair of account and location, then pictures moved out of the rows. A save replaces an
  * account's rows in one transaction, and if the tables refuse a list that a fresh in-memory copy
- * accepts, they are remade and the save is tried again. A read joins rows and flags in memory and
- * returns the servers in rowid order.
+ * accepts, they are remade, with every account's list that can still be read and stored, and the
+ * save is tried again. A read joins rows and flags in memory and returns the servers in rowid
+ * order.
  */
 #include "data/datasource/local/sqlite/subscription_servers_database.h"
 
@@ -77,6 +78,81 @@
     QSqlDatabase& m_db;
     QString m_table;
     QHash<QString, qint64> m_ids;
+};
+
+// The lists as they are stored. Never instantiated: it derives from the table's class only to
+// reach the column names and the protected helpers.
+class StoredLists : public SubscriptionServersDatabase {
+public:
+    // One account's servers in rowid order. A row that cannot be read fails the whole list.
+    static QList<ServerModel> read(QSqlDatabase& db, const QString& accountId) {
+        // The names double as the JSON keys for ServerModel::fromJson(). flag_id is selected as
+        // well but kept out of this list, since it is resolved separately.
+        const QStringList columns = {kName,       kNameTranslations, kLocation, kServerType,
+                                     kIp,         kDistance,         kSpeed,    kIcon,
+                                     kIsAvailable};
+        // The unique index would otherwise hand rows back in location order.
+        const QList<QSqlRecord> rows = select(
+            db,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+                .arg(selectList(db, kTable, columns + QStringList{kFlagId}), kTable, kAccountId),
+            {text(accountId)});
+        // Each flag read once; the rows naming it share that one text.
+        QHash<qint64, QString> flags;
+        // If the column or the table is absent the map stays empty, and rows keep the picture in
+        // their own icon.
+        if (columnNames(db, kTable).contains(kFlagId) && hasTable(db, kFlagsTable)) {
+            for (const QSqlRecord& flag :
+                 select(db,
+                        QStringLiteral("SELECT id, icon FROM %1 WHERE id IN (SELECT %2 FROM %3 "
+                                       "WHERE %4 = ?)")
+                            .arg(kFlagsTable, kFlagId, kTable, kAccountId),
+                        {text(accountId)}))
+                flags.insert(flag.value(0).toLongLong(), flag.value(1).toString());
+        }
+        QList<ServerModel> servers;
+        servers.reserve(rows.size());
+        for (const QSqlRecord& row : rows) {
+            QJsonObject json;
+            for (const QString& column : columns) json.insert(column, jsonValue(row, column));
+            const QJsonValue translations = json.value(kNameTranslations);
+            if (translations.isNull()) {
+                // Rows from before the column existed: no translations rather than an unreadable
+                // list.
+                json.insert(kNameTranslations, QJsonObject());
+            } else if (translations.isString()) {
+                json.insert(kNameTranslations,
+                            decodeJson(translations.toString(), kNameTranslations));
+            } else {
+                throw TypeError(QStringLiteral("column \"name_translations\": expected a text"));
+            }
+            // Rows stored before the speed column existed hold NULL there and are read as 0.
+            if (json.value(kSpeed).isNull()) json.insert(kSpeed, 0);
+            json.insert(kIsAvailable, storedTrue(row, kIsAvailable));
+            ServerModel server = ServerModel::fromJson(json);
+            const QJsonValue flagId = jsonValue(row, kFlagId);
+            // QJsonValue reports integers as doubles too, so this test means the row has a flag
+            // id. An id without a stored flag falls back to the row's own icon.
+            if (flagId.isDouble()) server.icon = flags.value(flagId.toInteger(), server.icon);
+            servers.append(std::move(server));
+        }
+        return servers;
+    }
+
+    // The account ids with their lists; an account whose list cannot be read is left out.
+    static QList<std::pair<QString, QList<ServerModel>>> readAll(QSqlDatabase& db) {
+        QList<std::pair<QString, QList<ServerModel>>> lists;
+        for (const QSqlRecord& row :
+             select(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
+                            .arg(kAccountId, kTable))) {
+            const QString accountId = row.value(0).toString();
+            try {
+                lists.emplaceBack(accountId, read(db, accountId));
+            } catch (...) {
+            }
+        }
+        return lists;
+    }
 };
 }  // namespace
 
@@ -346,13 +422,27 @@
 }
 
 void SubscriptionServersDatabase::remakeTables(QSqlDatabase& db) {
+    // Read before the transaction, so that a failure here leaves the old tables untouched.
+    const auto lists = StoredLists::readAll(db);
     // Dropping a table drops its triggers and fires none.
     inTransaction(db, [&] {
-        // This removes the cached lists of all accounts, not just the one being saved.
         execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTable));
         execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(kFlagsTable));
         execute(db, createStatement(kTable));
         execute(db, flagsCreateStatement());
+        // An old table without the unique pair can hold a list that the new one refuses. The
+        // savepoint takes back the rows such a list has stored so far, so that an account is
+        // kept whole or not at all. Any other failure undoes the whole remake.
+        for (const auto& [accountId, servers] : lists) {
+            execute(db, QStringLiteral("SAVEPOINT kept_list"));
+            try {
+                writeServers(db, accountId, servers);
+            } catch (const SqlError& failure) {
+                if (!failure.isRefusal()) throw;
+                execute(db, QStringLiteral("ROLLBACK TO kept_list"));
+            }
+            execute(db, QStringLiteral("RELEASE kept_list"));
+        }
     });
 }
 
@@ -374,7 +464,7 @@
                 throw;
             remakeTables(db);
             // A second refusal is not handled again: it goes to the outer catch and on to the
-            // caller.
+            // caller, and the account is left with the old list if the remake could keep it.
             inTransaction(db, [&] { writeServers(db, accountId, servers); });
         }
         reclaimFreeSpace(db);
@@ -388,57 +478,7 @@
     QSqlDatabase db = co_await database();
     try {
         co_await _migrateServersTable(db);
-        // The names double as the JSON keys for ServerModel::fromJson(). flag_id is selected as
-        // well but kept out of this list, since it is resolved separately.
-        const QStringList columns = {kName,       kNameTranslations, kLocation, kServerType,
-                                     kIp,         kDistance,         kSpeed,    kIcon,
-                                     kIsAvailable};
-        // The unique index would otherwise hand rows back in location order.
-        const QList<QSqlRecord> rows = select(
-            db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                .arg(selectList(db, kTable, columns + QStringList{kFlagId}), kTable, kAccountId),
-            {text(accountId)});
-        // Each flag read once; the rows naming it share that one text.
-        QHash<qint64, QString> flags;
-        // If the column or the table is absent the map stays empty, and rows keep the picture in
-        // their own icon.
-        if (columnNames(db, kTable).contains(kFlagId) && hasTable(db, kFlagsTable)) {
-            for (const QSqlRecord& flag :
-                 select(db,
-                        QStringLiteral("SELECT id, icon FROM %1 WHERE id IN (SELECT %2 FROM %3 "
-                                       "WHERE %4 = ?)")
-                            .arg(kFlagsTable, kFlagId, kTable, kAccountId),
-                        {text(accountId)}))
-                flags.insert(flag.value(0).toLongLong(), flag.value(1).toString());
-        }
-        QList<ServerModel> servers;
-        servers.reserve(rows.size());
-        for (const QSqlRecord& row : rows) {
-            QJsonObject json;
-            for (const QString& column : columns) json.insert(column, jsonValue(row, column));
-            const QJsonValue translations = json.value(kNameTranslations);
-            if (translations.isNull()) {
-                // Rows from before the column existed: no translations rather than an unreadable
-                // list.
-                json.insert(kNameTranslations, QJsonObject());
-            } else if (translations.isString()) {
-                json.insert(kNameTranslations,
-                            decodeJson(translations.toString(), kNameTranslations));
-            } else {
-                throw TypeError(QStringLiteral("column \"name_translations\": expected a text"));
-            }
-            // Rows stored before the speed column existed hold NULL there and are read as 0.
-            if (json.value(kSpeed).isNull()) json.insert(kSpeed, 0);
-            json.insert(kIsAvailable, storedTrue(row, kIsAvailable));
-            ServerModel server = ServerModel::fromJson(json);
-            const QJsonValue flagId = jsonValue(row, kFlagId);
-            // QJsonValue reports integers as doubles too, so this test means the row has a flag
-            // id. An id without a stored flag falls back to the row's own icon.
-            if (flagId.isDouble()) server.icon = flags.value(flagId.toInteger(), server.icon);
-            servers.append(std::move(server));
-        }
-        co_return servers;
+        co_return StoredLists::read(db, accountId);
     } catch (...) {
         logSqlError(QStringLiteral("getCachedServers"));
         throw;
